The test for out-of-range parameter block values spells out the same read-back of white-balance gains, colour matrix and auto-exposure time range twice, before and after applying the block. State that read-back once, so the two readings cannot drift apart, and keep each existing check.

The test puts values that are not finite numbers into a block: a NaN in `fWBGains[1]`, an infinity in `fCCMMatrix[4]` and a NaN in `fAEMaxExpMs`. It then applies the block and expects the device to keep its current settings. To show that, it calls `WhiteBalanceMatrixGet`, `ColorCorrectionMatrixGet` and `AEGetExposureTimeRange` once before `ApplyParam` and once after, each time into its own set of four variables. The comparison only means something if both readings are taken the same way, yet nothing ties the two copies together. Someone adding a further float setting has to extend both copies and keep the paired names matched.

I want one local lambda that returns the readings as a small struct, called once before and once after the apply. A helper on the fixture would also work, but only this test probably needs these floats, so a local one keeps the reading next to its use. A lambda filling output pointers would still need four variables declared per reading. Structured bindings would be shorter, but they need C++17, and I would rather not rest a tidy-up on that.

The four expectations stay separate, so a failure still says whether the gains, the matrix or one of the exposure times moved. The gains and matrix stay on `memcmp`, which compares bit patterns. If the device wrongly took the NaN into a gain that was 1.0, `memcmp` gives a non-zero result and the test fails, both today and with the shared reading. If the gain is still 1.0 afterwards, the result is 0 and the test passes either way.

One detail differs: the arrays start at zero in the struct, whereas today they are uninitialised until the getters fill them. That matters only if a getter writes nothing, and then the comparison no longer reads indeterminate memory. The first reading must stay ahead of `ApplyParam`, and the comment about values that are no numbers should sit directly above the block assignments it describes.

@@ -180,25 +180,29 @@
   block.byFilterMode = 9;
   block.nExposureLines = -5;
   block.wStartEndMode = 0x8003;  // bit 15 starts a capture: a command, not a setting
+  struct Floats {
+    float gains[3] = {}, matrix[9] = {}, minMs = 0, maxMs = 0;
+  };
+  const auto readFloats = [d] {
+    Floats f;
+    d->Auto().Balance().WhiteBalanceMatrixGet(f.gains);
+    d->Auto().Matrix().ColorCorrectionMatrixGet(f.matrix);
+    d->Auto().Exposure().AEGetExposureTimeRange(&f.minMs, &f.maxMs);
+    return f;
+  };
+  const Floats before = readFloats();
   // Manual gains and matrix, and AE times, that are no numbers.
-  float gains[3], matrix[9], minMs = 0, maxMs = 0;
-  d->Auto().Balance().WhiteBalanceMatrixGet(gains);
-  d->Auto().Matrix().ColorCorrectionMatrixGet(matrix);
-  d->Auto().Exposure().AEGetExposureTimeRange(&minMs, &maxMs);
   block.byWBMode = 4;
   block.fWBGains[1] = std::numeric_limits<float>::quiet_NaN();
   block.byCCMMode = 2;
   block.fCCMMatrix[4] = std::numeric_limits<float>::infinity();
   block.fAEMaxExpMs = std::numeric_limits<float>::quiet_NaN();
   ASSERT_EQ(d->ApplyParam(block), 1);
-  float gainsAfter[3], matrixAfter[9], minAfter = 0, maxAfter = 0;
-  d->Auto().Balance().WhiteBalanceMatrixGet(gainsAfter);
-  d->Auto().Matrix().ColorCorrectionMatrixGet(matrixAfter);
-  d->Auto().Exposure().AEGetExposureTimeRange(&minAfter, &maxAfter);
-  EXPECT_EQ(std::memcmp(gains, gainsAfter, sizeof gains), 0);
-  EXPECT_EQ(std::memcmp(matrix, matrixAfter, sizeof matrix), 0);
-  EXPECT_EQ(minAfter, minMs);
-  EXPECT_EQ(maxAfter, maxMs);
+  const Floats after = readFloats();
+  EXPECT_EQ(std::memcmp(before.gains, after.gains, sizeof before.gains), 0);
+  EXPECT_EQ(std::memcmp(before.matrix, after.matrix, sizeof before.matrix), 0);
+  EXPECT_EQ(after.minMs, before.minMs);
+  EXPECT_EQ(after.maxMs, before.maxMs);
   EXPECT_EQ(d->Sensor().BayerMode(), bayer);
   EXPECT_EQ(d->Capture().FilterMode(), filter);
   int32_t lines = 0;
